The scanner behind the parameter ID check misreads some valid C++ literals, so a forbidden ID can sit in the editor's sources without failing the test. A prefixed character literal such as L'"' is taken for the start of a string, which hides an ID later on the same line. A word that merely ends in R directly before a quote is taken for a raw literal. An ID written as a raw literal is not reported. The scanner should read these forms as C++ does and report such IDs with the right line number, while digit separators keep working.

The scan in quotedTextsOf decides what a quote means from one character, previous, which is whatever stands directly before it. A double quote after R opens a raw literal, any other double quote opens an ordinary string, and an apostrophe opens a character literal unless previous is an identifier character. That last condition is there for digit separators, as its own comment says. One character is too little to tell these cases apart, and each wrong guess makes the scan lose track of where strings begin and end.

The first failure is the prefixed character literal. In auto q = L'"'; read (tree, "mode"); the apostrophe follows L, which is an identifier character, so no branch takes it and the scan moves on by one. The double quote inside the character literal then opens an ordinary string. That string runs to the quote before mode, so its text is '; read (tree, and the word mode itself is passed over as code. The quote after mode opens another bogus string. The line contains a real ID literal, and the scan reports nothing.

The same happens after u8, because 8 is also an identifier character, and after a keyword written directly against the literal, as in case'"':. All of these are valid C++. The damage comes from treating every letter or digit before an apostrophe as part of a number, when only a number can contain a digit separator.

The second failure concerns R. In show (KD_STR"a"); read (tree, "mode"); b (1); the quote after KD_STR follows an R, so the present code treats it as raw. It looks for the next opening parenthesis, which belongs to read, and builds a closing sequence from everything in between. That sequence never occurs, so the skip goes to the end of the source and the ID is lost. In a real file this would silence the check for everything after that point, which is worse than missing one line.

The third failure is deliberate but wrong for the purpose of the check. Raw literals are skipped altogether, so R"(mode)" passes although it names a parameter just as "mode" does. A literal ID is equally fragile in either spelling, so the text between the raw delimiters should be compared like any other. The existing case with R"x("mode")x" still gives no hit, because its content includes the two quote characters and is therefore not equal to mode.

I considered widening the present condition, for instance by allowing an apostrophe after L, u, U or u8. Looking backwards stays awkward, though: in 0x1'abc'def the characters before the second apostrophe are abc, which looks like a word, and only the start of the token shows that it is a number. It would also leave case'"' unsolved. It is simpler to read whole words going forwards, because at the start of a token the question answers itself.

So skipWord consumes a word or a number from its first character. If that character is a digit, an apostrophe followed by another identifier character belongs to the number. Both 1'000'000 and 0xAB'CD are then consumed in one step, and any apostrophe the main loop still meets can only open a character literal. That lets the character branch drop its condition, and previous has no use left.

The raw case moves into the word branch. When a word ends directly before a double quote, isRawPrefix compares the whole word with the five raw prefixes R, LR, uR, UR and u8R. KD_STR is not among them, so its quote is left for the next round and is read as an ordinary string. For a true raw literal, the closing sequence is built as before, and the text between the parentheses is recorded. An unterminated raw literal needs some care: start and end are both limited to source.size(), so substr stays in range and skipPast then ends the scan.

Two branches now record a text, and both need the same line counting, so I put it into one lambda, record. It counts newlines from the last recorded quote up to the current one, as the present code does for ordinary strings. A raw literal may span several lines, but its line is that of its opening quote, and counted is set to that quote. The newlines inside the literal are therefore included when the next text is recorded, and no separate correction is needed.

With these rules the L'"' example reads as follows. L is consumed as a word, the apostrophe opens a character literal that closes after the double quote, and the scan goes on at the semicolon. The next double quote opens "mode", which is recorded, so there is one hit where there are none today. For the KD_STR example, the recorded texts are a and mode, which again gives one hit instead of none.

The table of cases should pin down each of these forms: the prefixes L and u8, a keyword directly before the apostrophe, a word ending in R, and raw literals with and without a delimiter. A raw modes must stay at zero so that the comparison remains exact. A line with separators in hexadecimal and decimal numbers around an ID already gives one hit today, but it guards the rewritten number handling. A separate check places a two-line raw literal before a raw mode and expects the hit on line 3.

The scan becomes stricter for raw literals and for lines it used to misread, so the check over the editor's sources could in principle find something new. I think that is unlikely, since a raw literal that holds exactly one parameter ID would be an odd thing to write, but it has to be checked by running the test. Any such hit would be a real one, to be mended in the source concerned and not by relaxing the scanner. The comment above quotedTextsOf also has to change, because it says that raw literals are skipped.

@@ -23,6 +23,27 @@
 };
 
 bool isIdentifierChar (char c) { return std::isalnum ((unsigned char) c) != 0 || c == '_'; }
+
+// Index just past the word or number that starts at i; a number includes its
+// digit separators (1'000).
+size_t skipWord (const std::string& source, size_t i)
+{
+    const auto isNumber = std::isdigit ((unsigned char) source[i]) != 0;
+    const auto isSeparator = [&] (size_t j)
+    {
+        return isNumber && source[j] == '\'' && j + 1 < source.size() && isIdentifierChar (source[j + 1]);
+    };
+    auto j = i + 1;
+    while (j < source.size() && (isIdentifierChar (source[j]) || isSeparator (j)))
+        ++j;
+    return j;
+}
+
+// Whether a quote directly after this word opens a raw literal.
+bool isRawPrefix (const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // Index just past the first `closing` at or after `from`.
 size_t skipPast (const std::string& source, size_t from, const std::string& closing)
@@ -44,38 +65,50 @@
     return source.size();
 }
 
-// The ordinary string literals of a C++ source, outside comments, with
-// character and raw literals skipped.
+// The string literals of a C++ source, ordinary and raw, outside comments,
+// with character literals skipped.
 std::vector<QuotedText> quotedTextsOf (const std::string& source)
 {
     std::vector<QuotedText> found;
     size_t i = 0, counted = 0;
     int line = 1;
+    // Adds the text [from, to) of the literal whose opening quote is at `quote`.
+    const auto record = [&] (size_t quote, size_t from, size_t to)
+    {
+        line += (int) std::count (source.begin() + (std::ptrdiff_t) counted, source.begin() + (std::ptrdiff_t) quote, '\n');
+        counted = quote;
+        found.push_back ({ source.substr (from, to - from), line });
+    };
     while (i < source.size())
     {
         const auto c = source[i];
-        const auto previous = i > 0 ? source[i - 1] : ' ';
         auto next = i + 1;
         if (source.compare (i, 2, "//") == 0)
             next = skipPast (source, i, "\n");
         else if (source.compare (i, 2, "/*") == 0)
             next = skipPast (source, i + 2, "*/");
-        else if (c == '"' && previous == 'R')
+        else if (isIdentifierChar (c))
         {
-            const auto open = std::min (source.find ('(', i), source.size());
-            std::string closing (1, ')');
-            closing.append (source, i + 1, open - i - 1).push_back ('"');
-            next = skipPast (source, open, closing);
+            next = skipWord (source, i);
+            if (next < source.size() && source[next] == '"' && isRawPrefix (source.substr (i, next - i)))
+            {
+                const auto quote = next;
+                const auto open = std::min (source.find ('(', quote), source.size());
+                std::string closing (1, ')');
+                closing.append (source, quote + 1, open - quote - 1).push_back ('"');
+                const auto start = std::min (open + 1, source.size());
+                const auto end = std::min (source.find (closing, start), source.size());
+                record (quote, start, end);
+                next = skipPast (source, end, closing);
+            }
         }
         else if (c == '"')
         {
             const auto end = closingQuote (source, i, '"');
-            line += (int) std::count (source.begin() + (std::ptrdiff_t) counted, source.begin() + (std::ptrdiff_t) i, '\n');
-            counted = i;
-            found.push_back ({ source.substr (i + 1, end - i - 1), line });
+            record (i, i + 1, end);
             next = end + 1;
         }
-        else if (c == '\'' && ! isIdentifierChar (previous))   // not a digit separator
+        else if (c == '\'')   // digit separators went with their number
             next = closingQuote (source, i, '\'') + 1;
         i = next;
     }
@@ -126,6 +159,13 @@
         { "auto q = '\"'; read (tree, \"mode\");", 1 },
         { "auto s = \"a \\\"mode\\\" b\"; auto r = R\"x(\"mode\")x\";", 0 },
         { "a ();\nb ();\nc (\"mode\");", 1 },
+        { "auto q = L'\"'; read (tree, \"mode\");", 1 },
+        { "auto q = u8'\"'; read (tree, \"mode\");", 1 },
+        { "case'\"': read (tree, \"mode\");", 1 },
+        { "int x = 0xAB'CD; read (tree, \"mode\"); int y = 1'000'000;", 1 },
+        { "show (KD_STR\"a\"); read (tree, \"mode\"); b (1);", 1 },
+        { "read (tree, R\"(mode)\"); show (R\"(modes)\");", 1 },
+        { "read (tree, u8R\"x(peqOn_)x\" + n);", 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ ((int) idLiteralsIn (c.source, forbidden).size(), c.expectedHits) << c.source;
@@ -133,6 +173,11 @@
     const auto hits = idLiteralsIn ("a ();\nb ();\nc (\"mode\");", forbidden);
     ASSERT_EQ (hits.size(), 1u);
     EXPECT_EQ (hits.front(), "3: \"mode\"");
+
+    // The lines inside a raw literal count towards the literals after it.
+    const auto rawHits = idLiteralsIn ("auto r = R\"(a\nb)\";\nc (R\"(mode)\");", forbidden);
+    ASSERT_EQ (rawHits.size(), 1u);
+    EXPECT_EQ (rawHits.front(), "3: \"mode\"");
 }
 
 TEST (GuiParameterIdLiterals, EditorSourcesNameParametersThroughTheIdTable)
